The HelperCodec tests leave stated rules unchecked. The decode comment speaks of a missing or non-string cmd, yet no case has a line without a cmd key. It also leaves out that an empty cmd counts as missing, which is only checked together with a bad id. Event lines are only checked for the name "levels", with field keys that sort after "event", and NaN is the only unwritable value tried. A codec could break these rules and still pass. Cover absent and empty cmd, other event names, key order, and infinite or later non-finite fields, and correct the comments.

The decode table has two cases that expect "Missing cmd": one with id true and an empty cmd, and one with id 2 and cmd 5. In both lines the cmd key is present. The comment above the table nevertheless says that a missing cmd is reported, and that is the most ordinary way for a client to get this wrong. JSONValue::member returns a null pointer for an absent key, so a decoder that dereferences that pointer without a check could satisfy both cases and still fail on a line such as {"id":"b"}.

The comment is also incomplete in the other direction. It says "missing or non-string", but the case with id true has an empty string as its cmd and expects "Missing cmd". So an empty cmd counts as missing, and a reader can only discover that from a line that is wrong in two respects at once. If that case fails, it is unclear whether the empty cmd or the order of the two checks is at fault. I want the comment to name absent, empty and non-string explicitly, and a case where the empty cmd is the only fault.

On the encode side the weakness is the fixed name. The loop always calls HelperCodec::event with "levels", and every expected line that is not {} contains "event":"levels". An implementation that ignored its name argument and wrote that constant would pass. The field keys have a similar problem: mic and system both sort after event, so code that always put the event key first would pass too, although JSONValue keeps object members in ascending byte order of their keys.

The unwritable case is narrow as well. It has one NaN, in mic, while system holds 0.5. JSONValue::serialized gives nothing for any non-finite number, and the codec turns an unwritable value into {}. A check that recognised NaN but not infinity, or that looked only at the first level, would still get through. I therefore want NaN in system, positive infinity in mic and negative infinity in system, each next to a finite value in the other field.

For the event table I replace the pair with a small Case struct holding name, fields and line, in the same form as the decode test. The alternative is to keep the pair and write separate assertions for the other names, but that splits one rule over two shapes and leaves the name out of the table, which is where the gap comes from. With the pair gone, utility has no further use here, and limits is needed for the infinity constant. The test covers more than level lines after this, so its name and its comment should speak of event lines.

Two inputs show the difference. The line {"id":3,"cmd":""} is not in the present table; the new one expects a bad request that keeps id 3 and says "Missing cmd". The event "changed" with device set to "usb" cannot be expressed in the present table, because the name is fixed in the loop. In the new one it must give {"device":"usb","event":"changed"}, with the event key second. The event "ready" with no fields must give {"event":"ready"}.

Some decode lines should still combine faults, because the precedence of the cmd check over the id check is a rule of its own. An id of 1.5 without a cmd must report "Missing cmd" and keep 1.5 as the id, not complain about the id. The empty object {} is the extreme case: it is one JSON object, so it is not notJSON, and it has neither key, so the expected failure has a null id and the same message. These follow from the precedence that the comment already states.

All existing cases stay with the same expected values, including the overwritten event field and the whole values written as 0 and 1. The codec itself needs no change, since the new expectations follow from the rules in the comments and from what JSONValue promises about key order and non-finite numbers. I leave out event names that need escaping, because string escaping belongs to JSONValue and is probably better tested there.

@@ -3,8 +3,8 @@
  * DecodeFailure, and event writes an event line from a name and its fields.
  */
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
     };
     // Params that are not an object become an empty object, and unknown keys are ignored. An id
     // must be a string or a number written as an integer, so 7.0 is refused like 1.5. A failure
-    // keeps the id as written, or null when there is none. A missing or non-string cmd is reported
-    // even when the id is also bad, as with id true. Anything other than one JSON object is
-    // notJSON: arrays, strings, numbers, malformed text bytes and trailing text.
+    // keeps the id as written, or null when there is none. A cmd that is absent, empty or not a
+    // string is reported as missing even when the id is also bad, as with id true or with no id.
+    // Anything other than one JSON object is notJSON: arrays, strings, numbers, malformed text
+    // bytes and trailing text.
     const Case cases[] = {
         {R"({"id":1,"cmd":"hello"})", HelperRequest{1, "hello", JSONValue::Object{}}},
         {R"({"id":"a","cmd":"x","params":[1]})", HelperRequest{"a", "x", JSONValue::Object{}}},
@@ -36,6 +37,10 @@
          Failure::badRequest(7.0, "id must be a number or a string")},
         {R"({"id":true,"cmd":""})", Failure::badRequest(true, "Missing cmd")},
         {R"({"id":2,"cmd":5})", Failure::badRequest(2, "Missing cmd")},
+        {R"({"id":3,"cmd":""})", Failure::badRequest(3, "Missing cmd")},
+        {R"({"id":"b"})", Failure::badRequest("b", "Missing cmd")},
+        {R"({"id":1.5})", Failure::badRequest(1.5, "Missing cmd")},
+        {"{}", Failure::badRequest(nullptr, "Missing cmd")},
         {R"({"cmd":"hello"})", Failure::badRequest(nullptr, "id must be a number or a string")},
         {R"({"id":null,"cmd":"hello"})",
          Failure::badRequest(nullptr, "id must be a number or a string")},
@@ -53,18 +58,33 @@
     }
 }
 
-// Level lines carry both levels next to the event name; a line that cannot be written is "{}".
-TEST(HelperCodecEncode, LevelLinesHaveTheirExactShape) {
-    // The event name is written under the event key, replacing any field with that name. Whole
-    // values lose their decimal point, and a NaN turns the whole line into {}.
-    const std::pair<JSONValue::Object, std::string> cases[] = {
-        {{{"mic", 0.125}, {"system", 0.5}}, R"({"event":"levels","mic":0.125,"system":0.5})"},
-        {{{"event", "overwritten"}, {"mic", 0.0}, {"system", 1.0}},
+// Event lines carry their fields next to the event name; a line that cannot be written is "{}".
+TEST(HelperCodecEncode, EventLinesHaveTheirExactShape) {
+    struct Case {
+        const char* name;
+        JSONValue::Object fields;
+        std::string line;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The event name is written under the event key, replacing any field with that name. Keys are
+    // in ascending order, so a field can come before the event key. Whole values lose their
+    // decimal point, and a NaN or an infinity in either level turns the whole line into {}.
+    const Case cases[] = {
+        {"levels",
+         {{"mic", 0.125}, {"system", 0.5}},
+         R"({"event":"levels","mic":0.125,"system":0.5})"},
+        {"levels",
+         {{"event", "overwritten"}, {"mic", 0.0}, {"system", 1.0}},
          R"({"event":"levels","mic":0,"system":1})"},
-        {{{"mic", std::nan("")}, {"system", 0.5}}, "{}"},
+        {"ready", {}, R"({"event":"ready"})"},
+        {"changed", {{"device", "usb"}}, R"({"device":"usb","event":"changed"})"},
+        {"levels", {{"mic", std::nan("")}, {"system", 0.5}}, "{}"},
+        {"levels", {{"mic", 0.5}, {"system", std::nan("")}}, "{}"},
+        {"levels", {{"mic", inf}, {"system", 0.5}}, "{}"},
+        {"levels", {{"mic", 0.5}, {"system", -inf}}, "{}"},
     };
-    for (const auto& [fields, line] : cases) {
-        EXPECT_EQ(HelperCodec::event("levels", fields), line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperCodec::event(c.name, c.fields), c.line);
     }
 }
 
